The record tests for DirectDraw leave some ways to be wrong unnoticed. Each surface-cap setter runs only on an empty word, so one that wiped its neighbours would still pass. The colour key there is built from a single value, and a description's pitch flag is only ever seen unset. No record test checks which bits the device-caps questions read, nor the four numbers beside them. Please cover these cases, along with the fourCC and alpha defaults of a pixel format, the pel pointer of a description and what reset does to pointer and pitch. No device should be needed.

The DirectDrawRecords tests pin the plain value types that sit between the platform structures and the rest of the scope code. These types are thin, and nearly all they do is pick the right bit or field. The likely mistakes are therefore a wrong mask, a wrong word, or a setter that touches more than its own part. I want the tests to fail for exactly those mistakes, and at present several of them get through.

The clearest gap is in capsAreBitsOfOneWord. For each row it makes a fresh ccDirectDrawSurfaceCaps, sets one cap, expects bits() to equal b.bit, clears the cap and expects 0. Because the word starts at 0, the test cannot tell a setter that changes one bit from a setter that overwrites the whole word. A version that stored b.bit on true and 0 on false would pass every present check, although it would lose offscreenPlain as soon as a caller also set systemMemory.

I close that gap by running the same getter and setter on a word that starts as 0xFFFFFFFF. Take the overlay row, whose bit is 0x80. Under the present lines the word goes from 0 to 0x80 and back to 0. Under the new lines a second word goes from 0xFFFFFFFF to 0xFFFFFF7F when overlay is cleared, and back to 0xFFFFFFFF when it is set. The overwriting setter would leave 0 after the clear, so the comparison with ~b.bit fails.

Starting from a full word is better than testing pairs of caps. Pairs would need a nested loop over the table and would still say nothing about bits that have no row. One full word covers all 32 bits in a single comparison, and it fits inside the existing loop. The checks on the fresh record stay as they are, because they catch the opposite error, a setter that turns on too much. The comment above the loop speaks only of the fresh record, so it has to mention the second starting point as well.

The second gap is the device caps. ccDirectDrawCaps wraps a plat::DeviceCaps, which holds four words of bits, and its yes-or-no getters each look at one of those words. A test that asks a device can only check the answers which that device happens to give. It also cannot tell whether a true answer came from the intended bit or from a neighbour that is set too. Since ccDirectDrawCaps can be built directly from a plat::DeviceCaps, a record test can choose the words itself.

I write that test as a table in the manner of capsAreBitsOfOneWord, with a pointer to the getter, a pointer to the word it should read, and the mask. The word belongs in the table because the same number means different things in different words: 0x200 is bltStretch in caps but srcColorKey in colorKeyCaps. For every row the test puts each single bit into the named word and expects true exactly when that bit is in the mask. It then fills all four words, takes the mask out of the named one, and expects false. That last step is what catches a getter that also reads another word.

Two rows have masks of more than one bit, and they are the reason for walking through single bits instead of setting the whole mask at once. bltShrink has the mask 0x3C00, so 0x400, 0x800, 0x1000 and 0x2000 must each be enough alone, while 0x200 and 0x4000 in fxCaps must give false. If someone wrote the getter as a comparison with the full mask, then 0x400 alone would answer false and the test would fail. A test that set 0x3C00 as a whole would let that version pass. overlayShrink, with 0x780000, is the same case.

The numbers in the same structure are checked separately, because they are returned as they are. I give maxOverlays, curOverlays, memTotal and memFree the distinct values 3, 2, 4096 and 1024. With four different values, any exchange between the maximum and the current count, or between total and free memory, shows at once. Equal values or zeros would hide it.

The colour key check in defaultsAndSizes builds ccDirectDrawColorKey(7) and expects 7 from both bounds, which is right for the one-argument form but cannot show that the bounds are separate. The new test begins with 10 and 11, sets low to 3 and expects high to remain 11. It then sets high to 12 and reads 3 and 12 through record(), since that is the form which goes to the platform. In the same spirit, the pixel format defaults gain fourCC and alphaBitMask, both 0, next to the masks 3, 3 and 2 that are already pinned.

The description test starts by expecting pitchValid() to be false and has valid equal to 0x1007 just before reset, so it never sees the pitch flag set. The pitch has no setter of its own, and a value must be written through record(). I therefore store 64 there with flag 8, and expect pitchValid() to become true and pitch() to return 64. Adding a setter just for the test would be the wrong way round, because callers only read the pitch.

The pel pointer deserves a check because the names invite a misreading: surfaceValid() sounds as if it spoke of surface(), yet in this test it turns true after surfaceCaps is called. The new lines set a pointer and expect valid to remain 0x1007, so the pointer raises no flag. After that, reset has more to clear than before, and the test expects a pitch of 0 and a null pointer besides the zero flags and zero width. A stale pel pointer left after reset would be the most harmful leftover.

All of this stays in the TEST cases that need no window and no device, so it does not depend on what the simulated platform offers. The expected values are written as raw numbers, as the surface-cap table already does, so that a wrong constant in the wrappers cannot confirm itself. In the nested loop I add the row index and the bit to the failure message, because otherwise a failing row would be hard to identify. No wrapper code needs to change.

@@ -459,9 +459,22 @@
   EXPECT_EQ(f.rBitMask(), 3u);
   EXPECT_EQ(f.gBitMask(), 3u);
   EXPECT_EQ(f.bBitMask(), 2u);
+  EXPECT_EQ(f.alphaBitMask(), 0u);
+  EXPECT_EQ(f.fourCC(), 0u);
   EXPECT_EQ(ccDirectDrawSurfaceDesc::size(), 136u);
   EXPECT_EQ(ccDirectDrawColorKey(7).low(), 7u);
   EXPECT_EQ(ccDirectDrawColorKey(7).high(), 7u);
+}
+
+TEST(DirectDrawRecords, boundsOfAColorKeyAreSetApart)
+{
+  ccDirectDrawColorKey key(10, 11);
+  key.low(3);
+  EXPECT_EQ(key.low(), 3u);
+  EXPECT_EQ(key.high(), 11u);
+  key.high(12);
+  EXPECT_EQ(key.record().low, 3u);
+  EXPECT_EQ(key.record().high, 12u);
 }
 
 TEST(DirectDrawRecords, capsAreBitsOfOneWord)
@@ -480,7 +493,8 @@
       {&ccDirectDrawSurfaceCaps::visible, &ccDirectDrawSurfaceCaps::visible, 0x8000},
   };
   // Each setter is checked alone on a fresh record. It must set exactly its own bit in bits(), its
-  // getter must read it back, and clearing it must return the word to 0.
+  // getter must read it back, and clearing it must return the word to 0. The same pair then works
+  // on a word with every bit set, where it must leave the other 31 bits alone.
   for (auto const& b : bits) {
     ccDirectDrawSurfaceCaps caps;
     EXPECT_FALSE((caps.*b.get)());
@@ -489,7 +503,62 @@
     EXPECT_EQ(caps.bits(), b.bit);
     (caps.*b.set)(false);
     EXPECT_EQ(caps.bits(), 0u);
-  }
+
+    ccDirectDrawSurfaceCaps full(0xFFFFFFFF);
+    EXPECT_TRUE((full.*b.get)());
+    (full.*b.set)(false);
+    EXPECT_FALSE((full.*b.get)());
+    EXPECT_EQ(full.bits(), ~b.bit);
+    (full.*b.set)(true);
+    EXPECT_EQ(full.bits(), 0xFFFFFFFFu);
+  }
+}
+
+// Each question about a device reads its own bits of one of four words. Any one of those bits must
+// answer it with true, and all other bits of all four words together must not.
+TEST(DirectDrawRecords, deviceCapsAnswerFromTheirOwnBits)
+{
+  struct {
+    bool (ccDirectDrawCaps::*get)() const;
+    std::uint32_t plat::DeviceCaps::*word;
+    std::uint32_t mask;
+  } const questions[] = {
+      {&ccDirectDrawCaps::blt, &plat::DeviceCaps::caps, 0x40},
+      {&ccDirectDrawCaps::bltFourCC, &plat::DeviceCaps::caps, 0x100},
+      {&ccDirectDrawCaps::bltShrink, &plat::DeviceCaps::fxCaps, 0x3C00},
+      {&ccDirectDrawCaps::bltStretch, &plat::DeviceCaps::caps, 0x200},
+      {&ccDirectDrawCaps::colorFill, &plat::DeviceCaps::caps, 0x4000000},
+      {&ccDirectDrawCaps::srcColorKey, &plat::DeviceCaps::colorKeyCaps, 0x200},
+      {&ccDirectDrawCaps::dstColorKey, &plat::DeviceCaps::colorKeyCaps, 0x1},
+      {&ccDirectDrawCaps::dstOverlayColorKey, &plat::DeviceCaps::colorKeyCaps, 0x10},
+      {&ccDirectDrawCaps::overlay, &plat::DeviceCaps::caps, 0x800},
+      {&ccDirectDrawCaps::overlayFourCC, &plat::DeviceCaps::caps, 0x2000},
+      {&ccDirectDrawCaps::overlayShrink, &plat::DeviceCaps::fxCaps, 0x780000},
+      {&ccDirectDrawCaps::overlayStretch, &plat::DeviceCaps::caps, 0x4000},
+      {&ccDirectDrawCaps::palette8Bit, &plat::DeviceCaps::palCaps, 0x4},
+      {&ccDirectDrawCaps::bankSwitched, &plat::DeviceCaps::caps, 0x8000000},
+  };
+  for (auto const& q : questions) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      plat::DeviceCaps single;
+      single.*q.word = bit;
+      EXPECT_EQ((ccDirectDrawCaps(single).*q.get)(), (q.mask & bit) != 0) << (&q - questions) << ' ' << bit;
+    }
+    plat::DeviceCaps others;
+    others.caps = others.colorKeyCaps = others.fxCaps = others.palCaps = 0xFFFFFFFF;
+    others.*q.word = ~q.mask;
+    EXPECT_FALSE((ccDirectDrawCaps(others).*q.get)()) << (&q - questions);
+  }
+
+  // The numbers beside the words differ from each other, so that none can stand in for another.
+  plat::DeviceCaps numbers;
+  numbers.maxOverlays = 3, numbers.curOverlays = 2;
+  numbers.memTotal = 4096, numbers.memFree = 1024;
+  ccDirectDrawCaps const caps(numbers);
+  EXPECT_EQ(caps.maxVisibleOverlays(), 3u);
+  EXPECT_EQ(caps.curVisibleOverlays(), 2u);
+  EXPECT_EQ(caps.videoMemory(), 4096u);
+  EXPECT_EQ(caps.videoMemoryFree(), 1024u);
 }
 
 TEST(DirectDrawRecords, settingAPartOfADescriptionMarksItValid)
@@ -507,9 +576,22 @@
   d.surfaceCaps(ccDirectDrawSurfaceCaps(0x40));
   EXPECT_TRUE(d.surfaceValid());
   // Width, height, pixel format and surface caps each set their own flag in valid, together
-  // 0x1007. reset then clears both the flags and the values.
+  // 0x1007. The pointer to the pels sets none.
   EXPECT_EQ(d.record().valid, 0x1007u);
+  unsigned char pel = 0;
+  d.surface(&pel);
+  EXPECT_EQ(d.surface(), &pel);
+  EXPECT_EQ(d.record().valid, 0x1007u);
+  // The pitch has no setter, so it is written through record() together with its flag 8.
+  EXPECT_FALSE(d.pitchValid());
+  d.record().pitch = 64;
+  d.record().valid |= 8;
+  EXPECT_TRUE(d.pitchValid());
+  EXPECT_EQ(d.pitch(), 64);
+  // reset clears both the flags and the values.
   d.reset();
   EXPECT_EQ(d.record().valid, 0u);
   EXPECT_EQ(d.width(), 0u);
-}
+  EXPECT_EQ(d.pitch(), 0);
+  EXPECT_EQ(d.surface(), nullptr);
+}
